The end-to-end project test saves received data once, under a new name, and reopens it after a close. It does not save into the project that is already open, keep a second project beside the first, or open one project while another is open. A save that leaves stale files behind, or two projects that mix, would pass it unnoticed. Please cover these cases with data received from the simulated sensor, comparing the files byte for byte and checking the work area for leftovers. Reopening should also confirm the project's name, and the existing checks must stay.

The existing case follows one path through the project commands. It answers the project dialog with the name "line1", calls OnProjectSaveAs, compares the files in the saved folder, calls OnProjectClose, checks that the work area is empty, and opens line1.apx again. In that passage each command meets the easiest state it can meet: the save goes into a folder that holds no project yet, and the open fills a work area that has just been emptied.

A user works differently after the first save. They change something and save into the same project, or they save a variant under another name and then switch between the two. Those steps depend on replacing old content, and that is where stale data can survive. OnProjectSave is the command for the first step, and the save, close and open passage never calls it.

The image/REC00000005/old.bmp entry shows the gap. Its expected bytes are a grey picture, and the save-as and the reopen both have to reproduce them. Nobody replaces those bytes after the save, so a second save that wrote nothing would not be noticed. If the picture becomes GreyImage(40) and the project is saved again, the copy in line1 must hold level 40. A save that did nothing leaves the old picture there, and the comparison fails.

The second project can be tested the same way. With line1 saved at level 40, the picture becomes GreyImage(60) and is saved as line2. Afterwards line1 must still hold level 40 and line2 level 60. If the save-as wrote into the previous folder as well, line1 would show level 60 and fail. The comparison of line1 therefore has to come after line2 exists; doing it only before would prove nothing about the two staying apart.

Changing bytes alone is not enough, because a replaced file has the same path in both projects. I therefore also add a group to each step: image/REC00000008/added.bmp goes into line1 and is inherited by line2, while image/REC00000009/second.bmp belongs to line2 alone. When line1 is opened while line2 is still open, second.bmp has to disappear from the work area. A list of expected files cannot detect a file that should be gone, so I also compare ListTree of the work area with the listing taken when line1 was saved.

Switching without a close is deliberate. The existing case calls OnProjectClose and verifies an empty tree before it opens, so there the open has nothing to clean up. In the new case OnProjectOpen itself has to replace what the other project left. I open line1 first and then line2, so the switch is tested once towards the smaller project and once towards the larger one.

The new case needs the same received data as the old one. Copying the whole set-up would give two versions of the sensor files and the expected list, and they would drift apart. Appending the new steps to the existing case would avoid the copy, but a failure in the first round would then blur the meaning of everything after it. I prefer to let the receiving part become a fixture step, ReceiveIntoWorkArea, which ends with the comparison of the work area. Both cases then start from a state that has already been checked.

That step contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed transfer ends the case instead of producing a long tail of mismatches. The step returns void, which the ASSERT macros require, and it leaves its result in a member, expected_, instead of a return value. The member is declared before the folders, so the simulator remains the last member and is still destroyed first.

The expected list stops being a constant local to the case, so its Stored type moves out of the test body and ahead of the fixture. The entries keep their relative paths, which lets the same list describe the work area and any project folder. The new case takes a copy of the list and the tree after the second save of line1, because expected_ moves on with the next change while the check of line1 needs the state from before it.

For the changes I add PutWorkArea next to PutSim. It creates the folder, writes the file, marks the project as modified and brings expected_ up to date, so the files and the list cannot disagree. An entry with the same path is erased before the new one is appended; otherwise the list would ask for level 99 and level 40 in one file. The order of the entries does not matter, because every comparison reads its own path.

Setting the modified flag there gives the following save something to clear. After OnProjectSave I expect IsModified() to be false, as the existing case already does after the save-as. SaveProjectAs carries that same check, so it holds for line1 and line2 alike. The case queues no dialog before OnProjectSave. If the command asked for a place all the same, the scripted host would let that dialog end cancelled, and the level 40 comparison would fail.

SaveProjectAs and OpenProject wrap the dialog answer and the file answer that the existing case gives inline, now with the name as a parameter. OpenProject also expects ProjectName() to equal the name it opened. With two projects in play this matters: if the files of line1 were loaded while the application still took line2 as the open project, the next plain save would go to the wrong place, and no file comparison at that moment would show it.

Some neighbouring behaviour stays out on purpose. Saving over a project file that exists already in a newly chosen place asks a question, and a project that has lost a listed file produces a message; both are separate subjects. Here every step should succeed quietly, so the new case ends like the old one by expecting that the host showed no messages. I also do not read from the sensor a second time, because how the simulator answers a repeated image read would still have to be checked.

The existing case keeps its checks: the received files in the work area, the saved folder, the cleared flag, the empty tree after the close, the full listing after the reopening and the absence of messages. The comment on GreyImage names four levels for the one test, which is no longer right once pictures are replaced, so it now states the rule instead of the numbers. The new levels 40, 50, 60 and 70 differ from each other and from the earlier ones, so a swapped or stale picture still appears as a mismatch.

@@ -1,6 +1,8 @@
 // A project end to end: the simulated sensor as a child process, the loader's client worker
 // filling temp/ through the queue (as the transfer dialog has it do), the received files
 // stored into the work area, saved as a project, closed and opened again, byte for byte.
+// Then the same with later changes: saved into the open project, saved as a second project
+// beside it, and the two opened one over the other.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,13 +35,19 @@
 }
 
 // Builds the same bytes for the same level, so the expected content can be rebuilt later instead
-// of kept. Each image in the test has its own level (10, 20, 30, 99), which makes swapped files
-// show up as a mismatch.
+// of kept. Each image has a level of its own, and one that replaces another gets a new level,
+// which makes swapped and stale files show up as a mismatch.
 std::string GreyImage(uint8_t level)
 {
     const std::vector<uint8_t> file = BitmapFile({16, 12}, std::vector<uint8_t>(16 * 12, level), "RDA410K NORMAL  ");
     return std::string(file.begin(), file.end());
 }
+
+// A file a project must hold: its path below the project's root, and its content.
+struct Stored {
+    std::string relative;
+    std::string bytes;
+};
 
 class ProjectEndToEndTest : public LoaderTest {
 protected:
@@ -49,6 +57,18 @@
         const std::string path = simData_.Path() + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(WriteWholeFile(path, bytes));
+    }
+
+    // Changes the open project as a user's work would: the file written into the work area (over
+    // an old one of that path), the project marked modified, and expected_ brought up to date.
+    void PutWorkArea(const std::string& relative, const std::string& bytes)
+    {
+        const std::string path = WorkArea() + relative;
+        ASSERT_TRUE(CreateFolders(std::filesystem::path(path).parent_path().string()));
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        app_->SetModified(true);
+        std::erase_if(expected_, [&relative](const Stored& file) { return file.relative == relative; });
+        expected_.push_back({relative, bytes});
     }
 
     // Posts a read to the worker and dispatches the notices until its end; the operation
@@ -73,15 +93,48 @@
         return last;
     }
 
+    // Starts the simulator and the loader, reads the sensor's files and stores them into a work
+    // area that holds a group already; expected_ then lists what the work area holds.
+    void ReceiveIntoWorkArea();
+
+    // Compares the files below the root (with '/') with the list, byte for byte.
+    static void ExpectFiles(const std::string& root, const std::vector<Stored>& files)
+    {
+        for (const Stored& file : files)
+            EXPECT_EQ(Read(root + file.relative), file.bytes) << root << file.relative;
+    }
+
+    // Saves under that name into the test's projects folder, through the project dialog.
+    void SaveProjectAs(const std::string& name)
+    {
+        host_.QueueModal([this, name](CDialog& dialog) {
+            dialog.SetDlgItemText(IDC_PROJECT_NAME, QString::fromStdString(name));
+            dialog.SetDlgItemText(IDC_PROJECT_PLACE, QString::fromStdString(projects_.Path()));
+            dialog.OnCommand(IDOK);
+        });
+        app_->OnProjectSaveAs();
+        EXPECT_FALSE(app_->IsModified());
+    }
+
+    // Opens the project SaveProjectAs made under that name.
+    void OpenProject(const std::string& name)
+    {
+        host_.QueueFile(SavedFolder(name) + name + ".apx");
+        app_->OnProjectOpen();
+        EXPECT_EQ(app_->ProjectName(), name);
+    }
+
+    std::string SavedFolder(const std::string& name) const { return projects_.Path() + name + "/"; }
     std::string WorkArea() const { return program_.Path() + "project/"; }
 
+    std::vector<Stored> expected_;
     TempFolder simData_;
     TempFolder projects_;
     // Declared last and so destroyed first, before simData_, the folder it serves.
     SimProcess sim_;
 };
 
-TEST_F(ProjectEndToEndTest, ReceivedFilesAreStoredSavedAndReopenedByteForByte)
+void ProjectEndToEndTest::ReceiveIntoWorkArea()
 {
     // The pattern runs through all 256 byte values before repeating (3, 10, 17 and so on; index 37
     // gives 262, stored as 6). Zero bytes, CR and LF all occur, so text conversion or a cut at a
@@ -127,14 +180,10 @@
     app_->ResetImageBrowser(kCapturedGroups, false);
     EXPECT_EQ(app_->MainFrame()->ImageBrowser()->CapturedGroups().size(), 1u);
 
-    struct Stored {
-        std::string relative;
-        std::string bytes;
-    };
     // Paths are relative so that one list serves the work area, the saved project and the reopened
     // work area. With REC00000005 present, received groups 1 and 2 become 6 and 7, while image
     // names and image.inf content stay as sent.
-    const std::vector<Stored> expected = {
+    expected_ = {
         {"param/system.sys", system},
         {"image/REC00000005/old.bmp", old},
         {"image/REC00000006/000001.bmp", GreyImage(10)},
@@ -144,33 +193,61 @@
         {"image/REC00000007/000003.bmp", GreyImage(30)},
         {"image/REC00000007/image.inf", Read(simData_.Path() + "image/REC00000002/image.inf")},
     };
-    for (const Stored& file : expected)
-        EXPECT_EQ(Read(WorkArea() + file.relative), file.bytes) << file.relative;
-    // The full listing also catches extra files, which the list above would not.
+    ExpectFiles(WorkArea(), expected_);
+}
+
+TEST_F(ProjectEndToEndTest, ReceivedFilesAreStoredSavedAndReopenedByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveIntoWorkArea());
+    // The full listing also catches extra files, which the list of expected files would not.
     const std::string tree = ListTree(WorkArea());
 
     // Save as, close, open.
-    host_.QueueModal([this](CDialog& dialog) {
-        dialog.SetDlgItemText(IDC_PROJECT_NAME, QStringLiteral("line1"));
-        dialog.SetDlgItemText(IDC_PROJECT_PLACE, QString::fromStdString(projects_.Path()));
-        dialog.OnCommand(IDOK);
-    });
-    app_->OnProjectSaveAs();
-    EXPECT_FALSE(app_->IsModified());
-    const std::string folder = projects_.Path() + "line1/";
-    for (const Stored& file : expected)
-        EXPECT_EQ(Read(folder + file.relative), file.bytes) << file.relative;
+    SaveProjectAs("line1");
+    ExpectFiles(SavedFolder("line1"), expected_);
 
     app_->OnProjectClose();
     // An empty work area here proves that the files found after reopening come from the saved
     // project and are not leftovers.
     EXPECT_EQ(ListTree(WorkArea()), "");
-    host_.QueueFile(folder + "line1.apx");
-    app_->OnProjectOpen();
+    OpenProject("line1");
     EXPECT_EQ(ListTree(WorkArea()), tree);
-    for (const Stored& file : expected)
-        EXPECT_EQ(Read(WorkArea() + file.relative), file.bytes) << file.relative;
+    ExpectFiles(WorkArea(), expected_);
     EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(ProjectEndToEndTest, LaterSavesReplaceTheOpenProjectAndKeepTwoProjectsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveIntoWorkArea());
+    SaveProjectAs("line1");
+
+    // Saved into the open project. No dialog is queued: a question for the place would end
+    // cancelled and leave the old picture in the project.
+    ASSERT_NO_FATAL_FAILURE(PutWorkArea("image/REC00000005/old.bmp", GreyImage(40)));
+    ASSERT_NO_FATAL_FAILURE(PutWorkArea("image/REC00000008/added.bmp", GreyImage(50)));
+    app_->OnProjectSave();
+    EXPECT_FALSE(app_->IsModified());
+    const std::vector<Stored> first = expected_;
+    const std::string firstTree = ListTree(WorkArea());
+    ExpectFiles(SavedFolder("line1"), first);
+
+    // Changed again and saved under a second name: the first project keeps its own content.
+    ASSERT_NO_FATAL_FAILURE(PutWorkArea("image/REC00000005/old.bmp", GreyImage(60)));
+    ASSERT_NO_FATAL_FAILURE(PutWorkArea("image/REC00000009/second.bmp", GreyImage(70)));
+    SaveProjectAs("line2");
+    const std::string secondTree = ListTree(WorkArea());
+    ExpectFiles(SavedFolder("line2"), expected_);
+    ExpectFiles(SavedFolder("line1"), first);
+
+    // Opened without a close before, so the open itself has to remove the other project's files;
+    // the listings show a group that stayed behind.
+    OpenProject("line1");
+    EXPECT_EQ(ListTree(WorkArea()), firstTree);
+    ExpectFiles(WorkArea(), first);
+    OpenProject("line2");
+    EXPECT_EQ(ListTree(WorkArea()), secondTree);
+    ExpectFiles(WorkArea(), expected_);
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
 } // namespace
